The rebuild hold exists so that a batch of wiring changes costs a single rebuild of the play order, but its tests judge it by sound alone, and on the first channel alone. A hold that rebuilt after every wire could still end up playing the right thing. Please add test coverage for how often the graph rebuilds, with nested holds and without a hold, and check that both channels of a stereo connection play afterwards.

The opening comment describes the hold purely by what is heard: changes play once the last hold is let go, and a change without a hold plays at once. The helper `GraphHoldPlayed` matches that view. It fills channel 0 with ones, runs `processBlock` and returns one sample of channel 0. That answers whether a wire is in the play order, but not how much work it took to get there.

The amount of work is the reason the hold exists. A bus change takes apart and remakes every wire of the bus, and `CAudioProcessorGraph` documents that rebuilding after each wire made a score of a few tracks take seconds to open. A regression that rebuilt too often could therefore leave the final sound correct and bring the slowness back. The class already offers `GetImmediateRebuilds`, which counts rebuilds made by changes through `NextChangeKind` or by a hold let go, so I can check this directly. Timing the calls would be the alternative, but that would depend on the machine and be fragile.

I want a case shaped like the real use: one outer hold, and inside it a short inner hold around each of two connections, one per channel. Take a graph whose counter stands at some value `before`. While the outer hold is kept, the counter must still equal `before`, even though two inner holds have come and gone. Once the outer hold goes, it must equal `before + 1`. If each inner hold rebuilt when let go, the counter would already read `before + 2` inside the outer hold, while `GraphHoldPlayed (graph)` after the block would return 1.0 in both situations. Sound alone cannot tell the two apart at that point.

The same case then removes both connections without a hold. Each removal asks `NextChangeKind` for itself, so the counter should rise by two more, to `before + 3`. This shows that the single rebuild comes from the hold and that the counter does follow individual changes. I compare against `before` instead of a literal zero, so the case does not depend on whether adding the nodes counts.

With two wires made under one hold, I also need to hear the second one. Today the helper can only fill and read channel 0, so a missing wire on channel 1 would go unnoticed. I give it a channel parameter that selects both the channel filled with ones and the channel read back. It defaults to 0, so a call that passes only the graph still fills and reads channel 0. For channel 1, the result is 1.0 when input 1 is wired to output 1. The helper's comment has to follow, since it speaks of the first channels.

I leave two situations out of the counting. One is a hold let go with no change made under it, and the other is a change undone under the same hold. Whether those count as a rebuild is a detail of the implementation that I would have to check first, and the documented contract does not settle it clearly. The opening comment should also mention the single rebuild, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // The graph's rebuild hold: changes made under it play only once the last
-// hold is let go, and a change made without one plays at once.
+// hold is let go, which rebuilds the play order once for all of them, and a
+// change made without one plays at once.
 
 #include "audio/CAudioProcessorGraph.h"
 
@@ -9,16 +10,16 @@
 {
     using TGraphHoldIO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
-    // A block of ones into the graph's first input channel: what its first
+    // A block of ones into one input channel of the graph: what the same
     // output channel plays (1 when the input is wired to it, 0 when not).
-    float GraphHoldPlayed (CAudioProcessorGraph& graph)
+    float GraphHoldPlayed (CAudioProcessorGraph& graph, int channel = 0)
     {
         juce::AudioBuffer<float> block (2, CAudioProcessorGraph::PLAY_BLOCK_SIZE);
         block.clear();
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, block.getNumSamples());
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
         juce::MidiBuffer midi;
         graph.processBlock (block, midi);
-        return block.getSample (0, block.getNumSamples() / 2);
+        return block.getSample (channel, block.getNumSamples() / 2);
     }
 }
 
@@ -55,3 +56,29 @@
     // A hold on no graph is no hold at all.
     const CAudioProcessorGraph::CRebuildHold none (nullptr);
 }
+
+TEST (CAudioProcessorGraphTest, ChangesUnderAHoldRebuildOnce)
+{
+    CAudioProcessorGraph graph;
+    graph.prepareToPlay (CAudioProcessorGraph::DEFAULT_SAMPLE_RATE, CAudioProcessorGraph::PLAY_BLOCK_SIZE);
+    const auto in = graph.addNode (std::make_unique<TGraphHoldIO> (TGraphHoldIO::audioInputNode))->nodeID;
+    const auto out = graph.addNode (std::make_unique<TGraphHoldIO> (TGraphHoldIO::audioOutputNode))->nodeID;
+    const int before = graph.GetImmediateRebuilds();
+
+    {
+        const CAudioProcessorGraph::CRebuildHold outer (&graph);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const CAudioProcessorGraph::CRebuildHold inner (&graph);
+            ASSERT_TRUE (graph.addConnection ({ { in, channel }, { out, channel } }, graph.NextChangeKind()));
+        }
+        EXPECT_EQ (graph.GetImmediateRebuilds(), before) << "nothing rebuilds while the outer hold is kept";
+    }
+    EXPECT_EQ (graph.GetImmediateRebuilds(), before + 1) << "one rebuild for both wires";
+    EXPECT_EQ (GraphHoldPlayed (graph, 0), 1.0f);
+    EXPECT_EQ (GraphHoldPlayed (graph, 1), 1.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (graph.removeConnection ({ { in, channel }, { out, channel } }, graph.NextChangeKind()));
+    EXPECT_EQ (graph.GetImmediateRebuilds(), before + 3) << "without a hold each change rebuilds";
+}
